The play mark loses its disc on dark video frames. There the disc can only darken pixels that are already nearly black, so only the white triangle remains and the mark no longer reads as a button. On dark pixels the disc's outer edge should stand out as a faint light outline. Brighter parts of a picture should look exactly as they do today.

Inside the disc, a sample outside the triangle only feeds `dark`, and `dark` mixes the pixel towards 0. That separates the disc from a mid-grey or bright frame, but over black there is nothing left to darken, since a `blend` from 0 towards 0 gives 0. `ThumbnailRenderer` calls `drawPlayMark` on a poster, and night scenes or fades from black are probably common posters.

I want a thin light rim just inside the disc's edge, because the disc's extent then stays the same and no further pixels are touched. A sample that misses the triangle and lies beyond nine tenths of `radius` counts as a rim sample. Tying the width to `radius` keeps the proportions at every thumbnail size. On a small disc the rim is narrower than a pixel, so it comes out fainter there, but the existing sampling smooths it like the other edges. A rim sample still counts in `inDisc`, so it is darkened as before and the light goes over the result.

Drawing the rim everywhere would be simpler, but it would alter thumbnails that already read well. Raising the disc's opacity would not help, since black stays black at any share. I therefore scale the rim by the pixel's brightest channel as it was before darkening: full strength at 0, fading linearly to none at 64. The fade avoids a hard switch between neighbouring pixels of similar darkness. Taking the brightest channel also means that a saturated blue gets no rim, which is right because darkening already shows on it.

Take a 100 x 100 picture, where the diameter is 45, and the pixel at (50, 28), whose 16 samples all fall in the rim. Over black it stays 0 today; with the rim, `white` is 0.4 and each channel becomes 102. Over a grey of 32, today's result is 14. The rim strength there is 0.2, so the channels become 62, brighter than both the surrounding 32 and the disc's interior at 14. Over a grey of 64 the strength is 0 and the result stays 29. From that brightness upwards, `white` reduces to `inTriangle / all`, so the output is identical byte for byte.

The rim and triangle counts cannot overlap, because the rim is only tested when the triangle test fails. `white` therefore never exceeds 1, and `blend` stays within a byte. A test should pin down the three values above, an unchanged result on a bright picture, and black pixels outside the disc staying black. It should also check that the interior of the disc between triangle and rim stays black on a black picture. The fourth byte needs no new handling, because the result still goes through `setPixel`, which writes only the three colour bytes.

@@ -2,8 +2,9 @@
  * Draws the play mark by sampling every pixel of the disc's bounding box on a 4 x 4 grid and
  * counting how many samples fall inside the disc and how many also fall inside the triangle.
  * Samples inside the disc but outside the triangle darken the pixel towards black, at most by
- * discOpacity. Samples inside the triangle lighten it towards white at full strength. Pixels with
- * no sample in the disc are left untouched.
+ * discOpacity. Samples inside the triangle lighten it towards white at full strength. On dark
+ * pixels, where darkening hardly shows, samples in the disc's outer rim also lighten it a little,
+ * so that the disc keeps its outline. Pixels with no sample in the disc are left untouched.
  */
 #include "imaging/PlayMark.h"
 
@@ -42,6 +43,21 @@
     return static_cast<std::uint8_t>(std::lround(under + (over - under) * opacity));
 }
 
+// The rim begins at this share of the disc's radius and ends at the disc's edge.
+constexpr double rimStart = 0.9;
+// Share of white mixed into a black pixel that lies wholly in the rim.
+constexpr double rimOpacity = 0.4;
+// A pixel whose brightest channel reaches this value gets no rim; the darkening shows well enough.
+constexpr double rimLimit = 64;
+
+// The rim's share of white over the given colour: rimOpacity on black, fading evenly to 0 at
+// rimLimit.
+double rimStrength(Colour under)
+{
+    const int brightest = std::max({under.blue, under.green, under.red});
+    return rimOpacity * std::max(0.0, 1 - brightest / rimLimit);
+}
+
 } // namespace
 
 void drawPlayMark(Bitmap& picture)
@@ -69,6 +85,7 @@
         for (int x = left; x < right; ++x) {
             int inDisc = 0;
             int inTriangle = 0;
+            int inRim = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     // Each sample sits at the middle of its sub-cell.
@@ -80,16 +97,19 @@
                     ++inDisc;
                     if (side(top, tip, p) >= 0 && side(tip, bottom, p) >= 0 && side(bottom, top, p) >= 0)
                         ++inTriangle;
+                    else if (std::hypot(dx, dy) > radius * rimStart)
+                        ++inRim;
                 }
             }
             if (inDisc == 0)
                 continue;
             constexpr double all = samples * samples;
             Colour colour = picture.pixel(x, y);
-            // With 16 samples in the disc and 8 in the triangle, dark is 0.55 * 8 / 16 = 0.275 and
-            // white is 8 / 16 = 0.5.
+            // With 16 samples in the disc, 8 in the triangle and none in the rim, dark is
+            // 0.55 * 8 / 16 = 0.275 and white is 8 / 16 = 0.5. With all 16 in the rim over black,
+            // white is 0.4 * 16 / 16 = 0.4.
             const double dark = discOpacity * (inDisc - inTriangle) / all;
-            const double white = inTriangle / all;
+            const double white = (inTriangle + rimStrength(colour) * inRim) / all;
             // The darkening is applied first and the white is blended over its result, so a pixel
             // on the triangle's edge gets both.
             colour = {blend(colour.blue, 0, dark), blend(colour.green, 0, dark), blend(colour.red, 0, dark)};
